The row set should follow one rule for column names. Lookups and the family's own columns ignore letter case, but an insert accepts the client key only as the exact text "idkod". Under any other spelling the key is dropped silently, and the new row goes to the database without its client. Values that name the same column twice in different case also reach the statement twice. An insert with no usable column sends malformed SQL and returns the engine's syntax error. Please match names consistently, use one value per column, and refuse an empty insert with a clear Slovak cause before any transaction begins.

The central defect is in the filter at the top of `insert`. It compares the key with `it.key() != QLatin1String("idkod")`, which is case-sensitive, while the second half of the same condition calls `m_columns.contains(it.key(), Qt::CaseInsensitive)`. Two rules for names therefore sit in one condition, and the stricter one guards the most important value of a new row. A key that fails the test is skipped by `continue`, and nothing tells the caller.

Take an insert for a sibling with the values `IDKOD` = "A1" and `meno` = "EVA". Under the present lines `IDKOD` is not equal to "idkod" and is not one of the family's columns, because the family's column list holds everything besides `id` and `idkod`. The statement becomes an INSERT of `meno` alone. Depending on the table's constraints, the row is either stored with no client or refused with a cause that says nothing about the spelling. With the new lines the same values give the columns `idkod` and `meno`, with "A1" and "EVA" bound to them.

The second defect is what happens when the filter leaves nothing. If the map is empty, or all its keys are unknown, `columns` is empty and `placeholders(0)` returns an empty text, so the statement reads INSERT INTO the table with two empty pairs of parentheses. SQLite rejects that as a syntax error. The caller does get `false`, but only after a transaction has begun, and the cause is about SQL and not about the missing data.

The third defect concerns two keys that name one column. `QVariantMap` orders its keys by case-sensitive comparison, so `MENO` and `meno` are two entries, and both pass the case-insensitive filter in `insert` and in `update`. In `insert` the column then stands twice in the column list, and which value counts is left to the engine. In `update` there are two assignments to one column, and SQLite documents that it applies the rightmost.

For `update` this also defeats the check that spares needless writes. Suppose the stored `meno` is "EVA" and the values are `MENO` = "EVA2" and `meno` = "EVA". Today `rowsHold` is asked whether the column holds both texts at once, which is impossible, so an UPDATE runs and leaves "EVA" where it already was. With one value per column, `rowsHold` is asked only about "EVA", answers yes, and `update` returns true without a transaction.

The smallest repair would make the comparison with "idkod" case-insensitive and stop there. I don't want that, because `insert` and `update` each carry their own copy of the filter loop, and the mismatch arose in just such a copy. It would also leave the repeated column and the empty statement as they are. One function that turns the caller's map into names and bound values settles all of this once, and the two methods differ only in the columns they allow.

That function, `writtenColumns`, takes the map and the allowed names and returns a small struct with `names` and `values` in step. `insert` allows `idkod` followed by `m_columns`, and `update` allows `m_columns` alone. An update that carries `idkod` therefore still ignores it, and a row cannot move to another client through this method. Unknown keys are still dropped without a message, because both methods do that today and a caller may rely on passing more than the family stores.

The names that go into the SQL now come from the allowed list and not from the caller's key. The present comment promises that only the program's own column names reach the statement, and today that holds only up to letter case, since `it.key()` itself is appended. Taking the spelling from the list makes the promise literal. It also makes the search for a repeated column simple, because two spellings of one column become the same string.

When a column is named twice, I let the later key in the map's order win. `update` already behaves that way through SQLite's rightmost assignment, so its stored result does not change. `insert` gets the same rule in place of whatever the engine does with a repeated column. Upper-case letters sort before lower-case ones, so between `MENO` and `meno` the lower-case key decides. Refusing such a map would be stricter, but it would turn updates that succeed today into failures.

For the empty insert I return `false` with a Slovak sentence of the class's own, in the same form as the existing refusal for a row outside the list: `error` is filled only when it is given. The check stands before `writeInTransaction`, so no transaction is started. `update` keeps its different answer, because changing nothing in an existing row is a success, while a new row without any value is not a row. An insert that holds only `idkod` still goes to the database as before.

I considered filling in a missing `idkod` from the key of the last read, and decided against it. The key is part of what the caller hands to `insert`, and a row set that was last read for another client would then attach the row to the wrong person. The aim is to honour a key that was given, whatever its case, and not to invent one.

The lookup side follows the same rule, so it uses the same helper. `columnIndex` takes over the loop in `value`, and `findDate` and `findText` call it once before walking the rows. At present they call `value` for each row, which compares the column name again every time. The results stay the same: an unknown column gives an invalid `QVariant` today, which matches neither a valid date nor any text, so both methods end with -1, and they now return -1 at once. The duplicate checks on saving use these methods with `datum` and `meno`, and they get the same rows as before.

In `update` the assignment text can be built by joining the names with " = ?, " and closing with a final " = ?". This is safe because the empty case has already returned. The values are copied into `bound`, and the row's id is appended last, so the order still matches the WHERE that follows the assignments. The check on `numRowsAffected` does not change.

Tests should pin down an insert with `IDKOD`, whose row must appear for that client after `reread`, and an insert of unknown keys only, which must return false with the new sentence and leave the table as it was. An update with `MENO` and `meno` should store the value under `meno`, and an insert with both should do the same. I would also check that `findDate` and `findText` accept a column name in other letter case and give -1 for an unknown column, since they no longer go through `value`.

@@ -4,7 +4,8 @@
  * current row at the first. The row numbers that id, value, line and the find methods take index
  * those lists. insert, update and remove each write in their own transaction and leave the lists
  * as they were, so a change is seen only after reread, which repeats the last key and facility
- * kind.
+ * kind. Column names that a method takes, alone or as the keys of values to write, are matched
+ * without regard to letter case.
  */
 #include "client/subrecords/SubRecordRows.h"
 
@@ -27,6 +28,43 @@
     for (int i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return p.join(QStringLiteral(", "));
+}
+
+// The index of the column called name, regardless of letter case; -1 when columns lacks it.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// What a statement writes: values[i] is bound to the column names[i].
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// The values whose key is one of the allowed columns, in the map's key order; other keys are
+// dropped silently. The names are spelled as in allowed, so only the program's own column names
+// reach the statement. Keys that differ only in letter case name one column, which is written
+// once, with the value of the last of them.
+WrittenColumns writtenColumns(const QVariantMap &values, const QStringList &allowed)
+{
+    WrittenColumns written;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int c = columnIndex(allowed, it.key());
+        if (c < 0)
+            continue;
+        const int taken = int(written.names.indexOf(allowed.at(c)));
+        if (taken >= 0) {
+            written.values[taken] = it.value();
+            continue;
+        }
+        written.names << allowed.at(c);
+        written.values << it.value();
+    }
+    return written;
 }
 
 } // namespace
@@ -111,12 +149,9 @@
 {
     if (row < 0 || row >= size())
         return {};
-    // Column names match without regard to case; an unknown column gives an invalid QVariant, as
-    // does a row outside the list.
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns.at(c).compare(column, Qt::CaseInsensitive) == 0)
-            return m_rows.at(row).at(c);
-    return {};
+    // An unknown column gives an invalid QVariant, as does a row outside the list.
+    const int c = columnIndex(m_columns, column);
+    return c >= 0 ? m_rows.at(row).at(c) : QVariant();
 }
 
 QDate SubRecordRows::storedDate(const QVariant &value)
@@ -144,19 +179,25 @@
 
 int SubRecordRows::findDate(const QString &column, const QDate &date) const
 {
-    // The first row whose stored date is this day; -1 when there is none or the date is invalid.
-    if (!date.isValid())
+    // The first row whose stored date is this day; -1 when there is none, the date is invalid or
+    // the column is unknown.
+    const int c = columnIndex(m_columns, column);
+    if (c < 0 || !date.isValid())
         return -1;
     for (int r = 0; r < size(); ++r)
-        if (storedDate(value(r, column)) == date)
+        if (storedDate(m_rows.at(r).at(c)) == date)
             return r;
     return -1;
 }
 
 int SubRecordRows::findText(const QString &column, const QString &text) const
 {
+    // An unknown column matches no row.
+    const int c = columnIndex(m_columns, column);
+    if (c < 0)
+        return -1;
     for (int r = 0; r < size(); ++r) {
-        const QVariant v = value(r, column);
+        const QVariant v = m_rows.at(r).at(c);
         // Null values never match, even against an empty text; the comparison ignores case.
         if (!v.isNull() && v.toString().compare(text, Qt::CaseInsensitive) == 0)
             return r;
@@ -166,24 +207,22 @@
 
 bool SubRecordRows::insert(const QVariantMap &values, QString *error)
 {
-    QStringList columns;
-    QVariantList bound;
-    // Keys other than idkod and the family's columns are dropped silently; the rest keep the map's
-    // key order, which bound follows.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Only the program's own column names reach the statement.
-        if (it.key() != QLatin1String("idkod") && !m_columns.contains(it.key(), Qt::CaseInsensitive))
-            continue;
-        columns << it.key();
-        bound << it.value();
+    // A new row takes the client's key besides the family's columns.
+    const WrittenColumns written =
+        writtenColumns(values, QStringList{QStringLiteral("idkod")} + m_columns);
+    // Without any column there is no row to write, and the statement would be malformed.
+    if (written.names.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("nový riadok nemá žiadny údaj");
+        return false;
     }
     return writeInTransaction(
         Database::connection(),
         [&](QString *why) {
             runSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(QLatin1String(m_family->table), columns.join(QStringLiteral(", ")),
-                            placeholders(int(columns.size()))),
-                   bound, why);
+                       .arg(QLatin1String(m_family->table), written.names.join(QStringLiteral(", ")),
+                            placeholders(int(written.names.size()))),
+                   written.values, why);
             return why->isEmpty();
         },
         error);
@@ -196,28 +235,24 @@
             *error = QStringLiteral("riadok nie je v zozname");
         return false;
     }
-    // Only the family's columns are set; other keys in values are dropped.
-    QStringList columns, assignments;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!m_columns.contains(it.key(), Qt::CaseInsensitive))
-            continue;
-        columns << it.key();
-        assignments << it.key() + QStringLiteral(" = ?");
-        bound << it.value();
-    }
+    // Only the family's columns are set; idkod is not among them, so a row stays with its client.
+    const WrittenColumns written = writtenColumns(values, m_columns);
     const QString table = QLatin1String(m_family->table);
     // A row that holds every value already is not written.
-    if (assignments.isEmpty()
-        || rowsHold(Database::connection(), table, columns, bound, QStringLiteral("id = ?"), {id(row)}))
+    if (written.names.isEmpty()
+        || rowsHold(Database::connection(), table, written.names, written.values,
+                    QStringLiteral("id = ?"), {id(row)}))
         return true;
+    const QString assignments =
+        written.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // The row's id is bound last, for the WHERE after the assignments.
+    QVariantList bound = written.values;
     bound << id(row);
     return writeInTransaction(
         Database::connection(),
         [&](QString *why) {
             const QSqlQuery q = runSql(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                                           .arg(table, assignments.join(QStringLiteral(", "))),
+                                           .arg(table, assignments),
                                        bound, why);
             // A row deleted meanwhile shows up as zero affected rows.
             if (why->isEmpty() && q.numRowsAffected() != 1)
